When a Pascal program dies on an unhandled exception, the Polish sentence explains the class only if a runtime error code stands for it or if it is EConvertError. Other common classes from Free Pascal's units, such as EListError, EFOpenError or EArgumentOutOfRangeException, are only named, and an English class name tells a learner little. The sentence should also give a short Polish meaning for the usual library exceptions: bad arguments, lists and keys, files and streams, unsupported operations, system faults, and data or network errors. Wording that exists today must stay, and a class nobody knows should still end after its name.

The sentence for an unhandled exception starts from the meaning of the error's code, appends the class name, and then tries to add an explanation after a dash. There are two sources for that explanation today. One is exceptionFor, the runtime error code that the class stands for, whose meaning is looked up with runtimeErrorMeaning. The other is a single comparison with "EConvertError", which carries its own Polish text inside runtimeErrorSentence.

Any other class gets nothing after its name. That is right for a class the learner declared, because the program chose the name and printed the message itself. It is a poor result for the classes that Free Pascal's own units raise, because the learner did not choose those names and may never have seen them.

A concrete case is a program that opens a missing file through a stream and dies with EFOpenError. No runtime error code stands for that class, so exceptionFor is empty, and the class is not EConvertError either. The text therefore stops at "nieobsłużony wyjątek EFOpenError". With the new table it becomes "nieobsłużony wyjątek EFOpenError – nie udało się otworzyć pliku".

EListError behaves the same way, and it is probably one of the classes learners meet most, since a wrong index into a list raises it. Today the text ends at "nieobsłużony wyjątek EListError". Afterwards it continues with "– nieprawidłowy indeks lub operacja na liście", which points at the kind of mistake and leaves the details to the message the program already printed.

The EConvertError branch shows that a class can deserve a meaning without having a code. Adding further else-if branches beside it would work, but it would fill the function that assembles the sentence with wording. The file already keeps its Polish texts in tables of pairs, so I put the class meanings in one as well, classMeanings, and move the EConvertError text there unchanged.

I considered extending exceptionCodes instead, by giving each new class the nearest runtime error code. EFOpenError could borrow code 2, for example. That would be wrong in two ways: opening a file can fail for reasons other than a missing file, and exceptionFor is a field of the result that callers receive and the tests compare. A class that no runtime error stands for should keep that field empty, so the new knowledge belongs only to the wording.

The lookup goes into a small helper, exceptionMeaning, which takes the whole RuntimeError. It asks for the code's meaning first and consults classMeanings only when there is no code or the code has no meaning. This is the same order as the present if and else-if, so EIntOverflow with exceptionFor 215 still gives "nadmiar arytmetyczny", and EConvertError with no code still gives "tekst nie daje się zamienić na wartość".

Names are compared whole and with case. That matters because some library names contain others: EArgumentException and EArgumentOutOfRangeException are different classes with different meanings, and EInvalidOpException must not be mistaken for EInvalidOp, which stands for a floating-point runtime error. With exact comparison the order of the rows has no effect on the result, so I am free to group them by subject for whoever maintains the table.

The report gives a name and no unit, so a program that declares its own class called EDuplicate gets the library's meaning. The existing lookup by class name in codeOfException has the same property. I accept it, but it is a reason to keep each meaning general, so that it still reads sensibly if a learner reuses a familiar name for a similar purpose.

EInOutError needs a deliberate decision. Its code comes from its message, and when the message is not one of the known texts the code stays unknown and the sentence ends with the class name. A row for it in classMeanings would change that, and it could say little beyond the fact that some file operation failed. I leave it out and record the choice in the comment in codeOfException, so that nobody takes it for an oversight.

I also leave out the bare class Exception. A program raises it with a message of its own, so there is no library meaning to report. The same goes for a class such as EMojBlad: no code and no row match, the helper returns nothing, and the sentence still ends after the name.

Where a fault already has Polish wording in the file, the class should use the same words. EBusError says "błąd dostępu do pamięci" and EPrivilege says "niedozwolona instrukcja procesora", which are the texts that the crashSignals table directly below uses for SIGBUS and SIGILL. A learner then reads the same explanation whether the program dies on the signal or on the exception made from it. For ENoThreadSupport and ENoWideStringSupport I name the unit that is probably missing, because adding it is the usual remedy.

No signature changes, and whether a sentence exists at all does not depend on the class: the new text is appended only after the error's own code has yielded a meaning. The fuzz target's check that an empty report sentence goes together with a missing one therefore has nothing new to meet. The comments that describe what follows the class name do need attention, both the overview at the top and the one in runtimeErrorSentence.

A test should pin down one class from the new table, such as EFOpenError with an empty exceptionFor, and compare the complete sentence. It should also hold EConvertError to its present text, EIntOverflow with 215 to the code's meaning, and an invented class to an ending right after its name. A last row for EInOutError without a code would protect the decision to keep that class out of the table.

@@ -3,8 +3,9 @@
  * picks the heading, checks it against the exit code and reads the class, the code and the place
  * from the lines beneath; runtimeErrorSentence then builds the sentence from that result and the
  * tables above it. A missing piece leaves its field empty and shortens the sentence, while an
- * unknown code gives no sentence at all. crashSignalSentence stands apart and needs just the
- * signal's name.
+ * unknown code gives no sentence at all. An exception is explained by the runtime error it stands
+ * for or else by its class; a class that no table knows is named without a meaning.
+ * crashSignalSentence stands apart and needs just the signal's name.
  */
 #include "terminal/RuntimeError.h"
 
@@ -53,7 +54,8 @@
     {231, u"uszkodzony stos wyjątków"},
 };
 
-// The exceptions that sysutils raises for runtime errors, by the code each stands for.
+// The exceptions that sysutils raises for runtime errors, by the code each stands for. A library
+// exception that stands for no runtime error belongs in classMeanings instead.
 const std::pair<const char *, int> exceptionCodes[] = {
     {"EDivByZero", 200},     {"EZeroDivide", 200},     {"ERangeError", 201},    {"EStackOverflow", 202},
     {"EOutOfMemory", 203},   {"EInvalidPointer", 204}, {"EOverflow", 205},      {"EUnderflow", 206},
@@ -67,6 +69,75 @@
     {"Access denied", 5},         {"Invalid file handle", 6},     {"Read past end of file", 100},
     {"Disk Full", 101},           {"File not assigned", 102},     {"File not open", 103},
     {"File not open for input", 104}, {"File not open for output", 105}, {"Invalid input", 106},
+};
+
+// The exceptions of Free Pascal's own units that no runtime error code stands for, said for a
+// learner. Only the class is known here, not the unit it comes from, so each meaning is general
+// enough to fit a class of the same name in the program itself. The details are in the message,
+// which the program printed. The rows are grouped by subject; their order decides nothing, as the
+// names are compared whole.
+const std::pair<const char *, const char16_t *> classMeanings[] = {
+    // Values and arguments.
+    {"EConvertError", u"tekst nie daje się zamienić na wartość"},
+    {"EArgumentException", u"nieprawidłowy argument"},
+    {"EArgumentOutOfRangeException", u"argument poza dozwolonym zakresem"},
+    {"EArgumentNilException", u"argument nie może być pusty (nil)"},
+    {"EInvalidArgument", u"niedozwolony argument funkcji"},
+    {"EIntError", u"błąd obliczeń na liczbach całkowitych"},
+    {"EMathError", u"błąd obliczeń zmiennoprzecinkowych"},
+    {"EVariantError", u"nieprawidłowa operacja na wariancie"},
+
+    // Lists and other collections.
+    {"EListError", u"nieprawidłowy indeks lub operacja na liście"},
+    {"EStringListError", u"nieprawidłowa operacja na liście napisów"},
+    {"EBitsError", u"nieprawidłowy indeks w zbiorze bitów"},
+    {"EDuplicate", u"taki klucz już istnieje"},
+    {"EKeyNotFound", u"nie znaleziono klucza"},
+
+    // Files and streams.
+    {"EFOpenError", u"nie udało się otworzyć pliku"},
+    {"EFCreateError", u"nie udało się utworzyć pliku"},
+    {"EFileNotFoundException", u"nie znaleziono pliku"},
+    {"EDirectoryNotFoundException", u"nie znaleziono katalogu"},
+    {"EPathNotFoundException", u"nie znaleziono ścieżki"},
+    {"EPathTooLongException", u"za długa ścieżka"},
+    {"EStreamError", u"błąd operacji na strumieniu"},
+    {"EReadError", u"błąd odczytu ze strumienia"},
+    {"EWriteError", u"błąd zapisu do strumienia"},
+    {"EResNotFound", u"nie znaleziono zasobu"},
+
+    // Objects and the operations they allow.
+    {"EInvalidOpException", u"operacja niedozwolona w tym stanie obiektu"},
+    {"EInvalidOperation", u"niedozwolona operacja"},
+    {"ENotImplemented", u"ta operacja nie została zaimplementowana"},
+    {"ENotSupportedException", u"ta operacja nie jest obsługiwana"},
+    {"EIntfCastError", u"obiekt nie obsługuje żądanego interfejsu"},
+    {"EClassNotFound", u"nie znaleziono klasy"},
+    {"EComponentError", u"nieprawidłowa operacja na komponencie"},
+    {"EPropertyError", u"nieprawidłowa operacja na właściwości"},
+    {"EAbort", u"operacja przerwana przez program (Abort)"},
+
+    // The system and the processor; a fault that is in crashSignals too has the same words there.
+    {"EOSError", u"błąd zgłoszony przez system operacyjny"},
+    {"EBusError", u"błąd dostępu do pamięci"},
+    {"EPrivilege", u"niedozwolona instrukcja procesora"},
+    {"EControlC", u"program przerwany klawiszami Ctrl+C"},
+    {"EThread", u"błąd wątku"},
+    {"ENoThreadSupport", u"brak obsługi wątków (brak modułu cthreads)"},
+    {"ENoWideStringSupport", u"brak obsługi napisów Unicode (brak modułu cwstring)"},
+    {"EProcess", u"błąd uruchamiania innego programu"},
+
+    // Data formats and the network.
+    {"EParserError", u"błąd składni w czytanym tekście"},
+    {"EScannerError", u"niedozwolony znak w czytanym tekście"},
+    {"ERegExpr", u"błąd wyrażenia regularnego"},
+    {"EJSON", u"nieprawidłowa operacja na danych JSON"},
+    {"EJSONParser", u"błąd składni w danych JSON"},
+    {"EXMLReadError", u"błąd składni w danych XML"},
+    {"EZipError", u"błąd archiwum ZIP"},
+    {"EDatabaseError", u"błąd operacji na bazie danych"},
+    {"ESocketError", u"błąd połączenia sieciowego"},
+    {"EHTTPClient", u"błąd zapytania HTTP"},
 };
 
 // A signal missing here gets no sentence, which signalReport turns into a report with an empty
@@ -148,11 +219,30 @@
             return code;
     // This class stands for many codes, so the message decides: "EInOutError: Disk Full" gives
     // 101. The texts must match exactly, case included; with any other message the code stays
-    // unknown and the sentence ends with the class name.
+    // unknown. classMeanings leaves this class out on purpose, as it could say no more than that
+    // some file operation failed, so the sentence then ends with the class name.
     if (exceptionClass == QLatin1String("EInOutError"))
         for (const auto &[text, code] : inOutMessages)
             if (message == QLatin1String(text))
                 return code;
+    return std::nullopt;
+}
+
+// What an unhandled exception means, to follow its class name in the sentence; nothing for a class
+// that no table knows, such as one of the program's own.
+std::optional<QString> exceptionMeaning(const RuntimeError &error)
+{
+    // The runtime error goes first, as it is the more exact of the two: for EInOutError it comes
+    // from the message and not from the class alone.
+    if (error.exceptionFor) {
+        if (const std::optional<QString> meaning = runtimeErrorMeaning(*error.exceptionFor))
+            return meaning;
+    }
+    // Whole names only: "EInvalidOpException" is a row here, while "EInvalidOp" stands for the
+    // runtime error 207 and has been answered above.
+    for (const auto &[name, meaning] : classMeanings)
+        if (error.exceptionClass == QLatin1String(name))
+            return QString::fromUtf16(meaning);
     return std::nullopt;
 }
 
@@ -231,15 +321,14 @@
     if (!meaning)
         return std::nullopt;
     // Set for an unhandled exception only. Class EIntOverflow with exceptionFor 215 makes the
-    // meaning "nieobsłużony wyjątek EIntOverflow – nadmiar arytmetyczny"; a class of the program's
-    // own, with no code known for it, ends after its name.
+    // meaning "nieobsłużony wyjątek EIntOverflow – nadmiar arytmetyczny". EFOpenError, which no
+    // code stands for, makes it "nieobsłużony wyjątek EFOpenError – nie udało się otworzyć pliku".
+    // A class of the program's own, which no table knows, ends after its name.
     if (!error.exceptionClass.isEmpty()) {
         *meaning += QLatin1Char(' ') + error.exceptionClass;
         // The message is not in the sentence: the program printed it just above.
-        if (const std::optional<QString> its = error.exceptionFor ? runtimeErrorMeaning(*error.exceptionFor) : std::nullopt)
+        if (const std::optional<QString> its = exceptionMeaning(error))
             *meaning += QStringLiteral(" – ") + *its;
-        else if (error.exceptionClass == QLatin1String("EConvertError"))
-            *meaning += QStringLiteral(" – tekst nie daje się zamienić na wartość");
     }
     QString sentence = QStringLiteral("Błąd wykonania %1: %2").arg(error.code).arg(*meaning);
     if (error.place)
